When the random design states test fails, the message lists every fixed result that might be wrong but not which one was. The state number it gives is hard to use, because the machine's thread count decides which states are drawn, so the same number can mean another state elsewhere. Please make a state number mean the same state on any machine, have the failure say what was wrong in the first bad state, and let a developer set PD_RANDOM_STATE to such a number to rerun just the states needed to reach it. Without the variable, the test still covers all 100,000 states.

The test calculates 100,000 random design states and checks a handful of fixed results after each one: `designChanged` and `designValid` are 1, the design table has at least 38 rows, row 0 is unchanged bit for bit, and the control values from index 1 on are 0. All of these go into a single `ok` flag. Once that flag is false, the information about which condition failed is gone, and only a count and the number of the first wrong state survive.

The failure message reflects that loss. If `designValid` comes out as 0 in state 20000, the text says "flags, table size, row 0 or control values wrong, first in state 20000". That sentence is the same for any failure apart from the number, so a developer has to add their own printing before they know where to look.

The number is weaker than it seems as well. The test takes the thread count from `hardware_concurrency`, clamped to 1 to 8, and gives each thread one share, with the seed 20240601 plus the thread's index. On one thread, state 20000 is deep in the sequence of seed 20240601. On eight threads each share has 12,500 states, so state 20000 belongs to the second share and comes from seed 20240602. The same number names two different states.

The remedy for this is to separate the shares from the threads. I fix the number of shares at 8, whatever the machine, and let the threads work through them. I choose 8 because it is the present upper clamp: a machine with eight or more hardware threads already draws exactly these shares with these seeds. The fixed split therefore introduces no states that such a machine does not calculate today, which matters for a test that has to keep passing.

The alternative would be to give every state its own seed and a fresh `createEmptyState()`. Any state could then be reached directly, but the test would lose something on purpose built into it: names carry over from one state to the next, so components meet leftovers of earlier rounds. It would also draw an entirely new set of states and build the empty state 100,000 times. Keeping the sequence inside a share is the smaller and safer step.

Because of that carry-over, repeating a state means starting at the beginning of its share. The calculations before it cannot be skipped either, since the calculation works on the same `DesignState` and may leave things in it that the next draw does not overwrite. So the replay keeps the share that holds the requested state and cuts its count so that this state is the last one. For 20000 that is the share starting at 12500, with 7,501 states instead of 100,000.

The switch is an environment variable, `PD_RANDOM_STATE`, read with `std::getenv` before any thread starts. A command-line flag would need a `main` of its own or some parsing of what the test library leaves over, and this file has neither. An environment variable also works unchanged when a test runner or a debugger launches the binary. When it is not set, the test calculates all eight shares.

The value needs strict checking, because a typo that quietly ran something else would be worse than no option. `std::strtol` must consume the whole text, and the result must lie between 0 and 99999. So "12x", an empty value, -1 and 100000 all fail an `ASSERT_TRUE` that quotes the text and states the valid range. A number too large for `long` is clamped by `strtol` and then falls outside the range too.

To explain a failure, I move the checks into a helper, `wrongResults`, which returns a text naming each wrong result, or an empty string when all are right. The conditions stay exactly as strict as they are. The present expression relies on short-circuiting so that it never touches row 0 of an empty table; the helper tests for emptiness explicitly, and an empty table is still reported through its row count. A NaN in the control values compares unequal to 0, so it is still caught.

The helper builds text only inside the branches for a wrong value. With 100,000 states, formatting every figure just to throw it away would be wasted work, so a good state costs the comparisons and an empty string. `RunResult` keeps the text for the first wrong state alongside its number, while the count of wrong states goes on as before. With `designValid` at 0 in state 20000, the message now reads "first in state 20000: designValid 0; PD_RANDOM_STATE=20000 repeats it".

On the threading side, fewer threads than shares means that a worker may take several shares. An atomic index hands them out, and each worker continues until the index passes the end of the vector. Each result slot is still written by one worker only, because an index is given out once, so no lock is needed. The results are read only after the joins. The upper clamp becomes the number of shares, so a replay, which has one share, runs on one thread, and that is also the easier case for a debugger.

Fixed shares do cost some balance on machines whose thread count does not divide 8. With three threads, the busiest one takes three shares, 37,500 states, where today it gets at most 33,334. I accept that. More and smaller shares would even it out, but they would change the seeds and the length of each sequence, and with them the states that an eight-thread machine covers now.

There is a limit worth knowing. If the sanitizer build traps inside a calculation, the process ends before any report, so no state number is printed. The variable still helps there, because running up to a chosen number either traps or does not, and a few attempts narrow the state down. Likewise, if an earlier state of the same share is also wrong, a replay reports that earlier one first. That suits a number taken from a failure message, since the message always gives the first wrong state of its share.

The existing test remains the check on all of this: its conditions are the same, and all 100,000 states run when the variable is absent. By hand, I want to confirm three things: the printed count is 7501 for 20000, it is 1 for 0 and for 12500, where a share begins, and 100000 is refused. The comments need attention too. The one about a worker's share and the one saying that the thread count matters when repeating a failure would no longer be true, so both are reworded.

@@ -3,14 +3,19 @@
 // and out-of-range values. The calculation must finish without a fault (the
 // sanitizer build traps on any undefined behaviour) and leave its fixed
 // results behind.
+// With PD_RANDOM_STATE=<number> in the environment the run covers only that
+// state and the states of its share before it, to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -236,69 +241,113 @@
     return a.name == b.name && a.code == b.code;
 }
 
-// Calculates `count` random states from `seed`; gives the number of states
-// after which the fixed results were wrong and the first of them (-1: none).
+// Names the fixed results that are wrong after a calculation; the text is empty when all are
+// right. `blank` is row 0 as it has to come out.
+std::string wrongResults(const DesignState& s, const Component& blank) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (s.designChanged != 1) add("designChanged " + std::to_string(s.designChanged));
+    if (s.designValid != 1) add("designValid " + std::to_string(s.designValid));
+    if (s.designTable.size() < 38) add("design table of " + std::to_string(s.designTable.size()) + " rows");
+    // An empty table has no row 0 to compare; its size is reported already.
+    if (!s.designTable.empty() && !sameBits(s.designTable[0], blank)) add("row 0 wrong");
+    // Entry 0 is left out, since only the values from 1 on are required to be reset to 0. A NaN
+    // differs from 0 too.
+    for (std::size_t k = 1; k < s.controlValues.size(); ++k)
+        if (s.controlValues[k] != 0)
+            add("controlValues[" + std::to_string(k) + "] " + std::to_string(s.controlValues[k]));
+    return wrong;
+}
+
+// Consecutive states drawn from one seed, numbered from `first`.
+struct Share {
+    uint64_t seed;
+    long first;
+    long count;
+};
+
+// Calculates the random states of a share; gives the number of states after
+// which the fixed results were wrong, the first of them (-1: none) and what
+// was wrong in it.
 struct RunResult {
     int wrong = 0;
     long firstWrong = -1;
+    std::string firstFaults;
 };
 
-RunResult calculateRandomStates(uint64_t seed, long first, long count) {
-    Random r{seed};
+RunResult calculateRandomStates(const Share& share) {
+    Random r{share.seed};
     // The one state is reused throughout, and names and the generator carry over. To reach state i
-    // again, a run must start from the first state of its worker's share.
+    // again, a run must start from the first state of its share.
     DesignState s = createEmptyState();
     RunResult result;
     // The value of first only numbers the states for the report; the seed alone decides what is
     // drawn.
-    for (long i = first; i < first + count; ++i) {
+    for (long i = share.first; i < share.first + share.count; ++i) {
         randomState(r, s);
         // Row 0 must come through the calculation unchanged. If the table was empty, the
         // calculation has to create the row, and a default Component is expected.
         const Component blank = s.designTable.empty() ? Component{} : s.designTable[0];
         calculateDesign(s, 0);
-        bool ok = s.designChanged == 1 && s.designValid == 1 && s.designTable.size() >= 38 &&
-                  sameBits(s.designTable[0], blank);
-        // Entry 0 is left out, since only the values from 1 on are required to be reset to 0.
-        for (std::size_t k = 1; k < s.controlValues.size(); ++k) ok = ok && s.controlValues[k] == 0;
-        if (!ok) {
-            if (result.wrong++ == 0) result.firstWrong = i;
+        const std::string faults = wrongResults(s, blank);
+        if (!faults.empty() && result.wrong++ == 0) {
+            result.firstWrong = i;
+            result.firstFaults = faults;
         }
     }
     return result;
 }
 
-// 100,000 states shared out over a few threads (the calculation keeps no
-// state of its own), so that the sanitizer build runs them all in seconds.
+// 100,000 states in fixed shares that a few threads work through (the
+// calculation keeps no state of its own), so that the sanitizer build runs
+// them all in seconds.
 TEST(RandomDesignStates, CalculateWithoutAFault) {
-    constexpr long states = 100000;
+    constexpr long stateCount = 100000;
+    // The number of shares does not depend on the machine, so neither does the state that a number
+    // stands for.
+    constexpr long shareCount = 8;
+    std::vector<Share> shares;
+    for (long t = 0; t < shareCount; ++t) {
+        // Multiplying before dividing makes the shares meet without gap or overlap.
+        const long first = stateCount * t / shareCount;
+        shares.push_back({20240601u + static_cast<uint64_t>(t), first, stateCount * (t + 1) / shareCount - first});
+    }
+    if (const char* text = std::getenv("PD_RANDOM_STATE")) {
+        char* end = nullptr;
+        const long state = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && state >= 0 && state < stateCount)
+            << "PD_RANDOM_STATE must be a number from 0 to " << stateCount - 1 << ", not \"" << text << '"';
+        // Keeps the share that holds the state and makes the state its last.
+        while (shares.back().first > state) shares.pop_back();
+        shares.erase(shares.begin(), shares.end() - 1);
+        shares.front().count = state - shares.front().first + 1;
+    }
+    long states = 0;
+    for (const Share& share : shares) states += share.count;
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // thread.
-    const long threads = std::clamp<long>(static_cast<long>(std::thread::hardware_concurrency()), 1, 8);
+    const long threads = std::clamp<long>(static_cast<long>(std::thread::hardware_concurrency()), 1,
+                                          static_cast<long>(shares.size()));
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<RunResult> results(static_cast<std::size_t>(threads));
+    std::vector<RunResult> results(shares.size());
+    std::atomic<std::size_t> nextShare{0};
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
-        // Multiplying before dividing makes the shares meet without gap or overlap: three threads
-        // get 33,333, 33,333 and 33,334 states.
-        const long first = states * t / threads;
-        const long count = states * (t + 1) / threads - first;
-        // The vector has its full size before any thread starts and each worker writes only its
-        // own slot, so no lock is needed. The loop's values are captured by copy because they
-        // change or end before the worker does.
-        workers.emplace_back([&results, t, first, count] {
-            results[static_cast<std::size_t>(t)] = calculateRandomStates(20240601u + static_cast<uint64_t>(t), first, count);
+        // The vector has its full size before any thread starts and each share goes to one worker,
+        // which alone writes its slot, so no lock is needed.
+        workers.emplace_back([&shares, &results, &nextShare] {
+            for (std::size_t i = nextShare++; i < shares.size(); i = nextShare++)
+                results[i] = calculateRandomStates(shares[i]);
         });
     }
     // The results may be read only after every worker has been joined, and the checks then run on
     // the test's own thread.
     for (std::thread& w : workers) w.join();
     for (const RunResult& result : results)
-        EXPECT_EQ(result.wrong, 0) << "flags, table size, row 0 or control values wrong, first in state "
-                                   << result.firstWrong;
+        EXPECT_EQ(result.wrong, 0) << "first in state " << result.firstWrong << ": " << result.firstFaults
+                                   << "; PD_RANDOM_STATE=" << result.firstWrong << " repeats it";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The time is only reported, not checked. The thread count matters when repeating a failure,
-    // since it sets both the seeds in use and the share of each.
+    // The time is only reported, not checked.
     std::printf("%ld random states in %.2f s on %ld threads\n", states, seconds, threads);
 }
 
